The benchmarks that share StartFullClub each run on a club whose level of detail is fixed in their own code, so timings on an entries-only club and a fully filled one cannot be compared without rebuilding. Add a `--detail entries|every-field` option, and state the level in the printed club line.

StartFullClub passes its `detail` parameter straight to GenerateClub, and the option loop never touches it. The only flags it accepts are `--rounds`, `--dir` and `--keep`; anything else reaches the usage line. Most benchmarks call StartFullClub without a detail argument and get the header's default, `ClubDetail::kEntries`, while the print check asks for `kEveryField`. The level is therefore fixed when each program is built, although comparing the same benchmark on both clubs would show what the extra fields cost.

I prefer an option with a value to a bare switch that turns every field on, because a program that already asks for `kEveryField` can then also be run on the smaller club. Without the option, the caller's argument stands, so existing command lines generate the same club as before. The values follow the enumerator names. A small helper, `ReadDetail`, translates the text and returns false for an unknown word. The option's condition then fails, and the loop falls through to the existing usage line, just as it does for a flag with no value.

With `--detail every-field`, the present loop stops with the usage text; the new one sets `detail` to `kEveryField` and skips the value. `--detail full` and a trailing `--detail` still end in the usage text, which now lists the option. If the option is given twice, the last one wins.

Two saved results would be hard to tell apart if the output did not name the level, so the club line gains it: `199 competitions; median of 9 rounds` becomes `199 competitions, detail entries; median of 9 rounds`. This changes the line for every program that starts this way, so any script that matches the whole line needs checking. A benchmark that calls GenerateClub directly does not gain the option through that call. A test should cover both values, an unknown value, a missing value, and a caller's own level when the option is absent.

@@ -127,6 +127,15 @@
   for (int k = 1; k <= 3; ++k) slot.logi[k] = (e + k) % 4 == 0;
   // Every third competition gets start times two minutes apart: e = 1 gives 36120.
   if (c % 3 == 0) slot.stid = 10 * 3600 + 120 * e;
+}
+
+// Reads the value of --detail. Any other text gives false and leaves detail as it was, so that the
+// option loop goes on to its usage line.
+bool ReadDetail(const std::string& text, ClubDetail& detail) {
+  if (text == "entries") detail = ClubDetail::kEntries;
+  else if (text == "every-field") detail = ClubDetail::kEveryField;
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -257,7 +266,8 @@
     if (arg == "--rounds" && i + 1 < argc) run.rounds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (arg == "--keep") run.keep = true;
-    else Fail(program, "usage: " + program + " [--rounds R] [--dir FOLDER] [--keep]");
+    else if (arg == "--detail" && i + 1 < argc && ReadDetail(argv[i + 1], detail)) ++i;
+    else Fail(program, "usage: " + program + " [--rounds R] [--dir FOLDER] [--keep] [--detail entries|every-field]");
   }
   // Whatever the folder held before is removed.
   std::filesystem::remove_all(dir);
@@ -266,8 +276,10 @@
   // Set before the club is generated, so every competition date lies in the past.
   services.clock.Set({2024, 12, 31, 2, 12, 0, 0, 0});
   run.competitions = GenerateClub(program, run.folder, detail);
-  std::printf("%s\nclub: %d members, %d competitions; median of %d rounds\n\n", MachineDescription().c_str(),
-              MedlCount(), AnmCount(), run.rounds);
+  // Named as --detail names it, so that results from the two clubs can be told apart.
+  const char* const level = detail == ClubDetail::kEveryField ? "every-field" : "entries";
+  std::printf("%s\nclub: %d members, %d competitions, detail %s; median of %d rounds\n\n", MachineDescription().c_str(),
+              MedlCount(), AnmCount(), level, run.rounds);
   return run;
 }
 
